Every data row in the list search tests builds, shows and activates its own main window. Most rows then repeat form filling or registration that the row before has just done, and this setup is what the test program repeats most. Rows that start from the same state should share one window, so that the setup runs once per state instead of once per row. Each row must still pass when run alone, a failed row must not spoil the rows after it, and every present check must stay as strict as it is.

Each of the three test functions declares `TWindow w;` as a local variable. Qt Test calls a data-driven function once per row, so every row constructs the complete main window, shows it, waits until it is active, and destroys it on return. In a program whose rows are mostly a few key presses and button clicks, that is the work repeated most often, and it is probably the dearest part of a row as well.

The window is not the only setup that repeats. `userVisitedInEveryList` also fills the form and clicks `bAdd` before each run, and `runOrRegistrationForgetsTheHit` fills the form before each action. Filling the form goes through the real widgets and their handlers, and a registration stores an application and shows a message. For two rows that differ only in which run button they press, all of this is done again to reach the same state.

So the unit to save is the prepared state, not just the window. I want a member that holds the current window together with a short text naming the use it was prepared for. `TakeWindow` compares that text with the one the row asks for. It returns false when the window can be used again and true when it has made a new one, and the test prepares the form only in the second case.

The alternative is to turn the data tables into loops inside one function with one local window. That would save the same setup, but the rows would lose their own names in the output, a single row could no longer be selected, and the first failure would hide the remaining cases. Creating the window on demand keeps the tables as they are: a row run alone finds no window, gets a new one and prepares it itself.

Making one window in `initTestCase` for the whole program would go too far. A registration changes what the lists hold, and `datasetAtStartUp` is about the state before any registration or run. The uses therefore need separate names: one for start-up, one for a filled form, one for the registration action, and two for a registered user, with and without the choice "Копия" in `c171u`.

For `datasetAtStartUp` the only thing a search leaves behind that matters is the last hit. Before typing, I reset `Find()` to an empty `TFind` and check `NoHit()`, which is the state a new window has. The row then sets `eFind` and presses Enter as now. The function expects a hit in `sgOB` at a given column and no message, and both expectations hold equally well on a window that has only been searched.

Sharing between runs rests on a run not depending on the one before it. The comment on `ApplyMode` says that a run of a mode empties every list and unplaces every applicant before it places or lists them, so a second run starts from clean lists. I rely on the window's run buttons behaving the same way, which is probably so, and the existing checks would catch a difference: the number of rows with "E001" is compared with a fixed value, and each hit is compared with a cell collected from the grids.

The message counts need care. Take a row whose run is `bKonk`, followed by one whose run is `bPrikazKop`. At present each row sees `Shown().size()` equal to 1 after `bAdd` and 2 after the run, and still 2 at the end. On a shared window the second row would see the messages of the first as well, so the value 2 would be wrong for it.

I therefore clear `Messages` just before the run button is clicked and expect exactly 1 afterwards and at the end. For the `bKonk` row the registration still has to give 1 message on the new window, then the list is emptied and the run gives 1. For the `bPrikazKop` row the registration is skipped and the run again gives 1. The claim is the same as before, one message for the registration, one for the run and none for the searches, so nothing is loosened.

The row with `bPrikazOr` in that function registers with "Копия", so that the user stays in the reserve list. It could register again on the shared window, but then the result would depend on how a second registration replaces the first, which is not what this test is about. A window of its own is the simpler answer. For the same reason the `bAdd` action in `runOrRegistrationForgetsTheHit` does not share with the runs: they are meant to work without the user's registration, whatever order the rows are in.

Sharing also gives a sharper check at no cost. When `runOrRegistrationForgetsTheHit` goes from one run to the next, the earlier row has left a hit on its first cell. After the first `button->click()` I can require `NoHit()`, which then says that a different run forgets the position too, not only the same action repeated. On a new window the check holds trivially. The same check fits after the run in `userVisitedInEveryList`, because the walk that follows must start from the top.

A failed row is the main danger of shared state. A `QVERIFY` or `QCOMPARE` that fails returns at once, perhaps with the form half filled or the registration missing, while the window is already marked with its use. Qt Test calls `cleanup` after every row, and `QTest::currentTestFailed()` tells it whether the row failed, so that is the place to drop the window. The next row then prepares a new one. A window that is no longer active must not be used again either, because the focus can only be checked in an active window, so `TakeWindow` asks `isActiveWindow()` as well.

The order of destruction matters when the use changes. `TWindow` installs recording dialogs and its destructor restores those that were in use before. Assigning a new window straight to the pointer would construct the second one first and then destroy the first, which would put the toolkit's dialogs back while the second window is alive, and its next message would open a real box and block the test. So the old window has to go before the new one is constructed. `cleanupTestCase` drops the last one while the application still exists.

What a test should pin down here is mostly what these tests already say, now under a more demanding order of events. The expected rows, columns, colours, focus and wrap-around stay untouched. The cost to watch for is a later row that changes the form or the dataset under a shared name. The comments beside `TakeWindow` should therefore say plainly that a row must leave its window fit for the other rows with the same use.

@@ -1,5 +1,7 @@
 // The search over the lists the window itself shows: the dataset at start-up, the user's own
 // application after a run, and the position forgotten by runs and registrations.
+//
+// Rows that start from the same state share one window, prepared once (see TakeWindow).
 #include "search_fixture.h"
 
 #include "gui/widgets/colors.h"
@@ -54,6 +56,8 @@
 
 private slots:
     void initTestCase() { TWindowFixture::InitOnce(); }
+    void cleanup();
+    void cleanupTestCase() { DropWindow(); }
 
     void datasetAtStartUp_data();
     void datasetAtStartUp();
@@ -61,7 +65,41 @@
     void userVisitedInEveryList();
     void runOrRegistrationForgetsTheHit_data();
     void runOrRegistrationForgetsTheHit();
+
+private:
+    // Sees to it that Window_ is a window for this use: the one of the row before when it was
+    // prepared for the same use, else a new one. True when it is new: the test then prepares
+    // it. A row must leave the window fit for the other rows with the same use.
+    bool TakeWindow(const char* use);
+    void DropWindow();
+
+    std::unique_ptr<TWindow> Window_;
+    std::string Use_; // what Window_ was prepared for
 };
+
+bool TestSearchLists::TakeWindow(const char* use) {
+    // The focus can only be checked in an active window.
+    if (Window_ && Use_ == use && Window_->F().isActiveWindow())
+        return false;
+    // The old window goes first: its end puts back the dialogs from before it, which must not
+    // happen under the new one.
+    DropWindow();
+    Window_ = std::make_unique<TWindow>();
+    Use_ = use;
+    return true;
+}
+
+void TestSearchLists::DropWindow() {
+    Window_.reset();
+    Use_.clear();
+}
+
+// Runs after every row. One that failed may have stopped anywhere, even half-way through the
+// preparation, so its window is not used again.
+void TestSearchLists::cleanup() {
+    if (QTest::currentTestFailed())
+        DropWindow();
+}
 
 void TestSearchLists::datasetAtStartUp_data() {
     QTest::addColumn<QString>("typed");
@@ -76,8 +114,13 @@
     QFETCH(QString, typed);
     QFETCH(int, col);
     QFETCH(QString, part);
-    TWindow w;
+    TakeWindow("start-up");
+    TWindow& w = *Window_;
     QVERIFY(w.Active);
+    // The rows only search, which leaves the lists as they are: with the last hit forgotten
+    // the window stands as right after start-up.
+    w.F().Find() = TFind();
+    QVERIFY(w.NoHit());
     Ctl<QLineEdit>(w.F(), "eFind")->setText(typed);
     w.Enter();
     const TCell hit = w.Hit();
@@ -99,16 +142,24 @@
 void TestSearchLists::userVisitedInEveryList() {
     QFETCH(QString, run);
     QFETCH(int, rows);
-    TWindow w;
+    // A run empties every list before it fills them, so runs can follow one registration;
+    // the one with a copy handed in is another registration and has its own window.
+    const bool copy = run == "bPrikazOr";
+    const bool fresh = TakeWindow(copy ? "registered with a copy" : "registered");
+    TWindow& w = *Window_;
     QVERIFY(w.Active);
     TFormMain& f = w.F();
-    QVERIFY(FillForm(f));
-    if (run == "bPrikazOr")
-        QVERIFY(Choose(Ctl<QComboBox>(f, "c171u"), "Копия")); // so he stays in the reserve list
-    Ctl<QPushButton>(f, "bAdd")->click();
+    if (fresh) {
+        QVERIFY(FillForm(f));
+        if (copy) // so he stays in the reserve list
+            QVERIFY(Choose(Ctl<QComboBox>(f, "c171u"), "Копия"));
+        Ctl<QPushButton>(f, "bAdd")->click();
+        QCOMPARE(w.Shown().size(), 1);
+    }
+    w.Messages.clear(); // from here on only this run's message counts
+    Button(f, run)->click();
     QCOMPARE(w.Shown().size(), 1);
-    Button(f, run)->click();
-    QCOMPARE(w.Shown().size(), 2);
+    QVERIFY(w.NoHit()); // also when the row before left a hit
 
     std::vector<TCell> expected;
     auto collect = [&](TStringGrid* grid) {
@@ -129,7 +180,7 @@
         w.Enter();
         QCOMPARE(w.CheckHit(expected[k % expected.size()]), QString());
     }
-    QCOMPARE(w.Shown().size(), 2);
+    QCOMPARE(w.Shown().size(), 1);
 }
 
 void TestSearchLists::runOrRegistrationForgetsTheHit_data() {
@@ -144,13 +195,19 @@
 // forgotten and no longer painted, and the search starts again from the top.
 void TestSearchLists::runOrRegistrationForgetsTheHit() {
     QFETCH(QString, action);
-    TWindow w;
+    // The runs can follow each other on one window; the registration has its own, so that the
+    // runs work without the user's application in whatever order the rows come.
+    const bool registers = action == "bAdd";
+    const bool fresh = TakeWindow(registers ? "to be registered" : "form filled");
+    TWindow& w = *Window_;
     QVERIFY(w.Active);
     TFormMain& f = w.F();
-    QVERIFY(FillForm(f));
+    if (fresh)
+        QVERIFY(FillForm(f));
     QPushButton* button = Button(f, action);
     QVERIFY(button);
     button->click();
+    QVERIFY(w.NoHit()); // also when another run's row left a hit
 
     w.Type("конкурса");
     w.Enter();
